Chapter lists in WebVTT form, which web players use for chapter tracks, cannot be read today. The file is taken for plain lines, or for a cue sheet if some title begins with TRACK or FILE. Please accept a file whose first line is WEBVTT, alone or followed by a blank and more text. Each cue should become one chapter at the cue's start time, with or without hours, titled by its text; several text lines join with a space, and &amp;amp;, &amp;lt;, &amp;gt; and &amp;nbsp; are decoded. A bad start time or an empty title should be refused with its line number.

The choice of form happens in parseChapterFile. It compares firstLine with kFfmetadataHeader, then asks looksLikeOgmChapters, then looksLikeCueSheet, and the comment there says that whatever matches none is read as plain lines. A WebVTT file has its own opening word, WEBVTT, but no test looks for it, so such a file always ends up with a parser meant for something else.

Which wrong parser it gets depends on the titles. The cue test accepts a TRACK or FILE line anywhere, so a WebVTT file with a title line such as "TRACK one" goes to parseCueSheet. Any other goes to parsePlainLines, which expects each line to be a start, blanks and a title. The word WEBVTT is not a start, so that parser probably refuses the file at line 1. Either way the user learns nothing useful about a file that is perfectly sound.

The remedy is a fifth form, recognised by its first line. I place its test directly after the metadata header test, because both look only at firstLine, and above all before looksLikeCueSheet. If it came after the cue test, a title beginning with TRACK or FILE would still send the file the wrong way. The comment on the order has to say this, and it also has to count three opening-line tests instead of two.

The test itself should not be a bare prefix match. WebVTT allows the header word alone, or followed by a space or a tab and free text, so "WEBVTT - Episode 4" must match while "WEBVTTX" must not. looksLikeWebVtt therefore checks the prefix and then either the end of the line or a blank. firstLine has already lost its trailing carriage return and body its byte order mark, so files with either need no extra care here.

Another way would be to loosen parsePlainLines so that it skips the header and understands the arrow. I do not want that. In the plain form the title stands on the same line as the time, while in WebVTT it stands on the lines below, so one loop would have to guess which of the two it is reading. It would also put at risk a form that people already rely on. A separate parser with the same signature fits the existing structure, where parseChapterFile hands the whole body to one function per form.

The parser can be small because a single rule covers the block structure: a line that contains "-->" opens a cue, a blank line closes it, and the lines between them are its title. Anything met while no cue is open is passed over. That takes care of the header line, cue identifiers, NOTE comments and STYLE blocks without a case for each of them. The format forbids the arrow inside comments, so a comment that contains it is treated as a cue and most likely refused for its start, which I find acceptable.

A timing line also closes the cue before it, even if the blank line between them is missing. Without that, the second timing line would become part of the first title. I treat a line of only spaces or tabs as blank as well, since such a line is invisible in an editor and a user would expect it to separate cues.

For the start time I want to reuse parseChapterStart, which takes three fields or more, "h:m:s" with an optional fraction. WebVTT lets the hours be left out, so "01:30.500" would be refused as it stands. When the first and the last colon are the same one, parseCueStart puts "0:" in front and lets parseChapterStart do the rest, including its bound of 2^32 ms. A text without any colon also gets the prefix, but then it has only two fields and is still refused. The end time and any cue settings after it are passed over, because a chapter here consists only of a start and a title.

The title needs decoding, because WebVTT text cannot contain a bare ampersand or a bare less-than sign. Without decoding, a chapter called "Q&A" would show up in the file's tags as "Q&amp;A". I cover the four escapes &amp;, &lt;, &gt; and &nbsp;, the last as U+00A0 in UTF-8. The decoding has to be a single pass from left to right: "&amp;lt;" stands for the text "&lt;", and replacing one escape after another over the whole string could turn it into "<". An unknown escape stays as it is written, and so does markup such as <b>.

Take a file with these eight lines: WEBVTT, an empty line, "1", "00:00.000 --> 01:30.500", "Intro", an empty line, "01:30.500 --> 05:00.000" and "Q&amp;A". Under the present lines the first line does not equal ";FFMETADATA1", it does not have the OGM form, and no line begins with TRACK or FILE, so parsePlainLines receives it and no chapter list can sensibly come out. Under the new lines the "1" is passed over, and two chapters result: startMs 0 with the title "Intro", and startMs 90500 with the title "Q&A". The given field holds "00:00.000" and "01:30.500", the starts as they are written.

For a faulty input, suppose that the "Intro" line is missing from the same file. The empty line after line 4 then closes a cue whose title is empty, and the parse ends with "line 4: the chapter at 00:00.000 has no title". If the start on line 4 were "0:xx" instead, the message would name line 4, quote the whole timing line and ask for [HH:]MM:SS.mmm. I report the timing line rather than the blank line, because that is where the user will look. The last cue usually has no blank line after it, so the same check has to run once more after the loop.

I keep the rule that the first fault ends the parse and no partial list comes back. Browsers drop a malformed cue and carry on, but here the list goes into a file's tags, and a chapter that is silently missing is worse than a refusal. The caller in the chapters command already takes an optional list together with an error string, so it needs no change for this.

The comment at the top also has to change, since it speaks of four forms with two of their parsers here. It becomes five forms with three parsers here. Any help text or documentation that names the accepted forms still has to be checked separately, since it probably does not mention WebVTT yet.

Tests should pin down the eight-line example with both LF and CRLF line ends, a start with hours, and a title on two lines that joins with one space. They should also cover a title beginning with TRACK, because that case depends on the order of the tests, as well as "&amp;lt;" decoding to "&lt;". On the failing side I want a cue without text at the very end of the file, a bad start time, and a first line "WEBVTTX", which must not be taken as this form.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a chapter list into start times and titles, and a list of chapters back into
- * text. Parsing drops a leading byte order mark, picks one of four forms from the lines that
- * remain and hands the whole body to that form's parser; two of them are here, the other two in
+ * text. Parsing drops a leading byte order mark, picks one of five forms from the lines that
+ * remain and hands the whole body to that form's parser; three of them are here, the other two in
  * chapter_sheets. Failure is an empty optional with the reason in *error, and the first fault ends
  * the parse, so no partial list comes back.
  */
@@ -21,12 +21,29 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kFfmetadataHeader[] = ";FFMETADATA1";
+constexpr char kWebVttHeader[] = "WEBVTT";
+constexpr char kCueArrow[] = "-->";
+
+// A character that WebVTT text gives by name, and the UTF-8 it stands for.
+struct CueEscape {
+    const char* written;
+    const char* meant;
+};
+constexpr CueEscape kCueEscapes[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
 
 std::string withoutTrailingCr(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Takes digits only, so a sign or an empty text is refused and value is left as it was. The limit
@@ -83,6 +100,26 @@
     return lines;
 }
 
+// Decodes in one pass, so that &amp;lt; gives the text &lt; and not a bare <. An unknown escape
+// stays as it is written.
+std::string unescapeCueText(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string piece(1, text[at]);
+        size_t length = 1;
+        for (const CueEscape& escape : kCueEscapes) {
+            if (text.compare(at, std::strlen(escape.written), escape.written) == 0) {
+                piece = escape.meant;
+                length = std::strlen(escape.written);
+            }
+        }
+        plain += piece;
+        at += length;
+    }
+    return plain;
+}
+
 // What one [CHAPTER] section has given so far. The start stays in TIMEBASE units until the section
 // ends, because TIMEBASE may follow START.
 struct PendingChapter {
@@ -185,6 +222,63 @@
             pending->start = start;
         } else if (equalsIgnoringAsciiCase(key, "title")) {
             pending->title = value;
+        }
+    }
+    if (!close()) {
+        return std::nullopt;
+    }
+    return chapters;
+}
+
+// The header word stands alone on the first line or has a blank and free text after it.
+bool looksLikeWebVtt(const std::string& firstLine) {
+    const size_t length = std::strlen(kWebVttHeader);
+    return firstLine.rfind(kWebVttHeader, 0) == 0 &&
+           (firstLine.size() == length || firstLine[length] == ' ' || firstLine[length] == '\t');
+}
+
+// WebVTT may leave the hours out: 01:30.500 is read as 0:01:30.500.
+std::optional<uint32_t> parseCueStart(const std::string& text) {
+    const bool withoutHours = text.find(':') == text.rfind(':');
+    return parseChapterStart(withoutHours ? "0:" + text : text);
+}
+
+// A line with an arrow opens a cue, and the lines up to the next blank one are its title. Lines
+// outside a cue (the header, identifiers, NOTE and STYLE blocks) are passed over, as are end times.
+std::optional<std::vector<ChapterEdit>> parseWebVtt(const std::string& text, std::string* error) {
+    std::vector<ChapterEdit> chapters;
+    size_t cueLine = 0;  // of the open cue's timing; 0 while no cue is open
+    // Ends the open cue, if there is one. False means it has no title and *error is filled.
+    const auto close = [&]() -> bool {
+        if (cueLine != 0 && chapters.back().title.empty()) {
+            *error = "line " + std::to_string(cueLine) + ": the chapter at " + chapters.back().given +
+                     " has no title";
+            return false;
+        }
+        cueLine = 0;
+        return true;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = withoutOuterBlanks(withoutTrailingCr(line));
+        const size_t arrow = line.find(kCueArrow);
+        if ((line.empty() || arrow != std::string::npos) && !close()) {
+            return std::nullopt;
+        }
+        if (arrow != std::string::npos) {
+            const std::string given = withoutOuterBlanks(line.substr(0, arrow));
+            const std::optional<uint32_t> start = parseCueStart(given);
+            if (!start) {
+                *error = "line " + std::to_string(number) + ": '" + line +
+                         "' does not start with a time [HH:]MM:SS.mmm";
+                return std::nullopt;
+            }
+            chapters.push_back({*start, given, ""});
+            cueLine = number;
+        } else if (cueLine != 0) {
+            std::string& title = chapters.back().title;
+            title += (title.empty() ? "" : " ") + unescapeCueText(line);
         }
     }
     if (!close()) {
@@ -232,10 +326,13 @@
     const std::string body = text.rfind(kByteOrderMark, 0) == 0 ? text.substr(3) : text;
     const std::string firstLine = withoutTrailingCr(body.substr(0, body.find('\n')));
     std::optional<std::vector<ChapterEdit>> chapters;
-    // The order matters: the first two tests look at the opening line, but the cue test accepts a
-    // TRACK or FILE line anywhere. Whatever matches none is read as plain lines.
+    // The order matters: the first three tests look at the opening line, but the cue test accepts a
+    // TRACK or FILE line anywhere, and a WebVTT title may begin with either word. Whatever matches
+    // none is read as plain lines.
     if (firstLine == kFfmetadataHeader) {
         chapters = parseFfmetadata(body, error);
+    } else if (looksLikeWebVtt(firstLine)) {
+        chapters = parseWebVtt(body, error);
     } else if (looksLikeOgmChapters(body)) {
         chapters = parseOgmChapters(body, error);
     } else if (looksLikeCueSheet(body)) {
